Make the unreadable-settings tests independent of each other and widen what they cover. Today the first and third tests restore the shared settings, policy, SID override and dialog presenter in their last lines. A fatal check or an exception skips that and leaves the state to the next test. The shared state should be restored however a test ends. Files that were cut short, the choice of name and mode for a kept file, an unreadable file handed to another container, and saves with nothing to keep should also be pinned down. No existing check may be lost.

The settings test and the policy test both change state that belongs to the whole test program. At its end, the settings test clears the SID override and empties the storage locations and recent items of the shared container. The policy test ends by removing the task dialog presenter and assigning a fresh TPolicyContainer to the shared policy. In both cases the restoring calls are ordinary statements at the bottom of the body, so they run only when execution gets that far.

Execution does not always get that far. ASSERT_EQ(watcher.Texts.size(), 1) is fatal on purpose, because the lines after it index Texts[0]. When it fails, it returns from the test body at once. If no dialog appears, Texts.size() is 0, the assertion returns, and SetUserSidOverride(QString()) is never called. The next test in the same process then runs under the wrong SID, and one failure can turn into several that point at the wrong place.

The policy test has a similar problem with exceptions. SaveLocalPolicy writes a file, and a container save raises on failure. GoogleTest catches the exception and carries on with the next test, but the presenter stays installed. It is a lambda that captures shown and file by reference, and both are gone by then. A dialog in a later test would therefore read dead stack memory instead of simply being answered.

The usual GoogleTest answer is a fixture with TearDown, which runs after a fatal assertion and after an exception caught in the body. I name the fixture UnreadableSettings, so the suite and test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so the payload test has to become TEST_F as well, although it touches no shared state itself.

A small scope guard in each body would also work, but it would have to be repeated in both tests, and each copy would again know only about the state its own test remembers. With TearDown, there is one list of what is shared. The cost is that every test in the suite resets everything, which amounts to a few assignments and two cleared collections.

The order inside TearDown matters a little. The presenter is removed first, because the locals it refers to no longer exist once the body has returned. After that come the override, the two collections and the policy. I also clear UnreadableFile on both global containers. If a test stops between the damaged load and the save, that path still names a file in a temporary folder that has already been deleted, and a later save of the same container could try to keep a file that is not there.

The second half of the work is coverage. The damage in the present tests goes through Damage, which changes bytes but keeps the file's length. A more ordinary kind of damage is a file that is simply too short. The container's header promises that UnreadableFile names a file that existed but could not be read whole, so a shortened file has to be reported and kept in the same way.

I choose four lengths that stop at different stages: 0 bytes, half of the 48-byte header, the header with no payload, and the header with half of its payload. For a policy file of 448 bytes, for example, they come to 0, 24, 48 and 248. Each length gets its own file name, so every case expects the plain ".unreadable" name and does not depend on the case before it. Since ReadAll returns an empty array for a missing file too, the 0-byte case needs an explicit QFile::exists check; otherwise it would pass even if nothing were kept.

For those cut files I deliberately do not check what LoadFromFile returns. The header says it is false when something failed, but it also says that a payload that does not parse applies nothing, and that case may well count as a completed load. What the contract does state is the value of UnreadableFile, and that nothing of an incomplete text is applied. So the test checks the path and an empty Token, then saves with a new token and reads the file back through a separate object.

The naming rule deserves a direct test of KeepUnreadableFile. The header describes the first free name, which differs from one more than the highest number in use. With ".unreadable.2" already present, the first call must return ".unreadable" and the second ".unreadable.3", while the content of ".unreadable.2" stays untouched. An implementation that counted existing files or looked for the highest number would fail here, although it could still pass when the names are taken in order.

In the same test I give the source file mode 0644 before it is kept. The expected 0600 then cannot come from copying the mode of a source that was private already. Between the two calls the test removes the file and writes a new one. A real save replaces the file and does not write into it, so the test does the same and makes no assumption about how the kept file shares storage with the first one.

SetUnreadableFile exists for a container that takes over what another one loaded, which is what the global policy needs. A test at container level lets one object load the damaged file and another one save over it. The damaged bytes must then lie beside the new file, and a second save must not produce ".unreadable.2", because the path is forgotten once the file has been kept. The opposite case is just as useful: a file that loads properly must leave nothing beside it after a save.

The end of the settings test also claims more than it checks. Its comment says that a missing file gives nothing to keep and nothing to tell, yet only the empty UnreadableFile is verified. The two earlier damages have already used ".unreadable" and ".unreadable.2", so saving once more and checking that ".unreadable.3" does not exist covers the first half. Checking that the watcher still holds a single text covers the second.

The new container tests use their own TPolicyContainer objects and never go through the start-up loading functions. The notice to the user is probably shown by those functions and remembered for the run, so a new test that expected or excluded a dialog there could depend on test order. Working on separate objects avoids that question, and the existing dialog counts stay where they are.

@@ -74,7 +74,37 @@
     QTimer FTimer;
 };
 
-TEST(UnreadableSettings, DamagedUserSettingsAreReportedOnceAndKeptBesideTheNewFile)
+// The settings, the policy, the SID override and the presenter belong to the whole test program.
+// They are put back in TearDown and not at the end of a test, because a fatal check or an
+// exception leaves the test body early.
+class UnreadableSettings : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The presenter goes first: it may refer to locals of the test body, which are gone by now.
+        TTaskDialog::SetPresenter(nullptr);
+        SetUserSidOverride(QString());
+        TSettingsContainer& s = SettingsContainer();
+        s.StorageLocations.Clear();
+        s.MRUItems.Clear();
+        // The test's folder is gone too, so no later save may look there for a file to keep.
+        s.SetUnreadableFile(QString());
+        TPolicyContainer& g = LocalPolicy();
+        g.Assign(TPolicyContainer());
+        g.SetUnreadableFile(QString());
+    }
+
+    // Writes a policy file that loads and carries the token; returns its content.
+    static QByteArray WritePolicy(const QString& file, const QString& token)
+    {
+        TPolicyContainer policy;
+        policy.Token = token;
+        policy.SaveToFile(file);
+        return ReadAll(file);
+    }
+};
+
+TEST_F(UnreadableSettings, DamagedUserSettingsAreReportedOnceAndKeptBesideTheNewFile)
 {
     QTemporaryDir dir;
     const QString options = dir.path() + "/frlkeep.cfg";
@@ -95,7 +125,7 @@
     EXPECT_EQ(s.UnreadableFile(), appdata);
     EXPECT_EQ(s.StorageLocations.Count(), 0) << "the run starts on the initial content";
     EXPECT_EQ(s.MRUItems.Count(), 0);
-    // Fatal on purpose: the next lines index Texts[0].
+    // Fatal on purpose: the next lines index Texts[0]. TearDown still resets the shared state.
     ASSERT_EQ(watcher.Texts.size(), 1);
     EXPECT_TRUE(watcher.Texts[0].contains(appdata)) << watcher.Texts[0].toStdString();
     EXPECT_TRUE(watcher.Texts[0].contains(appdata + ".unreadable")) << watcher.Texts[0].toStdString();
@@ -129,14 +159,13 @@
     QFile::remove(appdata);
     LoadUserSettings(options);
     EXPECT_TRUE(s.UnreadableFile().isEmpty());
-    // The override and the container outlive this test, so both are reset for the tests that
-    // follow.
-    SetUserSidOverride(QString());
-    s.StorageLocations.Clear();
-    s.MRUItems.Clear();
-}
-
-TEST(UnreadableSettings, ContainerDataThatIsNotWholeAppliesNothing)
+    // The two damages above took the first two names, so a third kept file would be this one.
+    SaveUserSettings(options, true);
+    EXPECT_FALSE(QFile::exists(appdata + ".unreadable.3"));
+    EXPECT_EQ(watcher.Texts.size(), 1);
+}
+
+TEST_F(UnreadableSettings, ContainerDataThatIsNotWholeAppliesNothing)
 {
     // The root name is free, but its tags must match and the text must be complete, valid UTF-8
     // without a zero byte. The explicit length 15 keeps the zero inside the string; a plain
@@ -162,7 +191,7 @@
         EXPECT_EQ(TCustomSettingsContainer::IsWholePayload(c.text), c.whole) << c.text.toStdString();
 }
 
-TEST(UnreadableSettings, DamagedPolicyFileIsKeptWhenThePolicyIsSaved)
+TEST_F(UnreadableSettings, DamagedPolicyFileIsKeptWhenThePolicyIsSaved)
 {
     QTemporaryDir dir;
     const QString token = "S-1-22-1-4242";
@@ -178,7 +207,7 @@
 
     int shown = 0;
     // The presenter answers in place of a real dialog, so no timer is needed here. It captures
-    // locals by reference and must be removed before the test returns.
+    // locals by reference; TearDown removes it before another test can show a dialog.
     TTaskDialog::SetPresenter([&](TTaskDialog& d) {
         ++shown;
         EXPECT_TRUE(d.Text.contains(file)) << d.Text.toStdString();
@@ -204,9 +233,95 @@
     EXPECT_TRUE(reread.LoadFromFile(file));
     EXPECT_TRUE(reread.UnreadableFile().isEmpty());
     EXPECT_TRUE(reread.CheckToken(token));
-
-    TTaskDialog::SetPresenter(nullptr);
-    g.Assign(TPolicyContainer());
+}
+
+TEST_F(UnreadableSettings, CutOffFilesAreKeptByTheNextSave)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = WritePolicy(dir.path() + "/whole.localpolicy", "S-1-22-1-4242");
+    ASSERT_GT(whole.size(), TEncryptHeader::Size + 64);
+    // An empty file, half a header, a header without its payload, and half of the payload.
+    const qsizetype lengths[] = {0, TEncryptHeader::Size / 2, TEncryptHeader::Size,
+                                 (TEncryptHeader::Size + whole.size()) / 2};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const QString file = dir.path() + "/cut" + QString::number(length) + ".localpolicy";
+        const QString kept = file + ".unreadable";
+        const QByteArray cut = whole.left(length);
+        WriteAll(file, cut);
+
+        TPolicyContainer policy;
+        policy.LoadFromFile(file);
+        EXPECT_EQ(policy.UnreadableFile(), file);
+        EXPECT_TRUE(policy.Token.isEmpty()) << "nothing of a cut file is applied";
+
+        policy.Token = "S-1-22-1-7";
+        policy.SaveToFile(file);
+        EXPECT_TRUE(policy.UnreadableFile().isEmpty());
+        // ReadAll gives no bytes for a missing file either, which would satisfy the empty case.
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_EQ(ReadAll(kept), cut);
+        TPolicyContainer reread;
+        EXPECT_TRUE(reread.LoadFromFile(file));
+        EXPECT_TRUE(reread.CheckToken("S-1-22-1-7"));
+    }
+}
+
+TEST_F(UnreadableSettings, KeptFilesTakeTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/names.appdata";
+    const QString first = file + ".unreadable";
+    const QString second = file + ".unreadable.2";
+    const QString third = file + ".unreadable.3";
+    WriteAll(second, "taken");
+    WriteAll(file, "one");
+    // Readable by others, so the 0600 below cannot be a copy of the file's own mode.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(Mode(file), 0644u);
+    EXPECT_EQ(TCustomSettingsContainer::KeepUnreadableFile(file), first);
+    EXPECT_EQ(ReadAll(file), QByteArray("one")) << "the file stays until a save replaces it";
+    EXPECT_EQ(Mode(first), 0600u);
+
+    // A save replaces the file and does not write into it, so the test does the same.
+    QFile::remove(file);
+    WriteAll(file, "two");
+    EXPECT_EQ(TCustomSettingsContainer::KeepUnreadableFile(file), third);
+    EXPECT_EQ(ReadAll(first), QByteArray("one"));
+    EXPECT_EQ(ReadAll(second), QByteArray("taken"));
+    EXPECT_EQ(ReadAll(third), QByteArray("two"));
+}
+
+TEST_F(UnreadableSettings, ContainerThatTakesOverAnUnreadableFileKeepsItOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/handover.localpolicy";
+    WritePolicy(file, "S-1-22-1-4242");
+    const QByteArray damaged = Damage(file);
+    TPolicyContainer loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.UnreadableFile(), file);
+
+    TPolicyContainer owner;
+    owner.SetUnreadableFile(loaded.UnreadableFile());
+    owner.SaveToFile(file);
+    EXPECT_EQ(ReadAll(file + ".unreadable"), damaged);
+    EXPECT_TRUE(owner.UnreadableFile().isEmpty());
+    // The file on disk is a good one now, so the next save has nothing to keep.
+    owner.SaveToFile(file);
+    EXPECT_FALSE(QFile::exists(file + ".unreadable.2"));
+}
+
+TEST_F(UnreadableSettings, ReadableFileLeavesNothingBesideItself)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/good.localpolicy";
+    WritePolicy(file, "S-1-22-1-4242");
+    TPolicyContainer policy;
+    ASSERT_TRUE(policy.LoadFromFile(file));
+    EXPECT_TRUE(policy.UnreadableFile().isEmpty());
+    policy.SaveToFile(file);
+    EXPECT_FALSE(QFile::exists(file + ".unreadable"));
 }
 
 } // namespace
